Make the command line tests cover the rest of what a scan leaves behind. Today the tables compare the verdict, the names and the target, but not whether a fault text goes with an invalid line or whether the line named a target. Keeping given names when another input is chosen, clearing the command line and the name of the separate price file also need tests, and so do given names beside an output folder and clashes that involve -P. Tests should also stop depending on each one restoring the output folder and target by hand, because a forgotten reset changes later results.

The parser reports through globals, so a test here is only as good as the globals it reads. The table of names compares one string built from the verdict, the four file names, the three bases and the -D value. The table of targets compares cmdLineOK and forTarget. Neither looks at cmdLineFault, although the header promises that it is empty when the line was valid and otherwise says what was wrong. A parser that refused a line without a reason would pass both tables.

The second weakness is how state is restored. The output folder test ends with outputDir.clear(), and a comment explains that later tests would otherwise derive their names in /other/. The target test ends with a bare scan of the program name for a similar reason. Both work today, but they depend on each author remembering them, and a new test that sets outputDir has to repeat the same ritual.

A concrete case shows the cost. With outputDir empty, scanning -Ihome.mxf gives home.qif as the QIF name, as the table expects. If one test left outputDir at /other/, the same scan would give /other/home.qif, and the failure would appear in a table that has nothing to do with folders. I want the clean-up to belong to the suite, so that it also happens when a test returns early.

So I turn CommandLine into a fixture whose TearDown empties outputDir, scans an empty line and starts the target bookkeeping again with the default. googletest requires all tests of one suite to share a fixture, so every test named CommandLine becomes a TEST_F. The overwrite tests keep plain TEST, since their conversions run in a child process and do not change the parent's globals.

The alternative is a small guard object that each test creates when it touches outputDir. That has the same flaw as the present code, because a test has to remember it. Clearing outputDir inside the scanning helper is worse: the output folder tests set the folder before they scan, so the helper would destroy exactly what they check.

For the fault I put the check into one helper, scanArgs, which builds argv, calls scanCmdLine and expects cmdLineOK to equal cmdLineFault.empty(). Both tables go through it, so each of their rows gains the check without an extra column. For -D3 home.mxf the present row only proves that the verdict is invalid and that 3 is kept; with the helper it also requires a non-empty fault. The valid row that follows an invalid one then proves that the old fault does not linger. I do not compare the wording, because the wording is not what these tables are about.

forGiven matters because forTarget alone cannot tell a line that names the default target from a line that names none: both leave the value 0. The target table has both kinds of row, so the expectation can be computed from whether an argument starts with --for=. I apply it to valid lines only. The header does not say what forGiven should be after a refused word, and I would rather not fix an answer that nobody has promised. The closing scan of an empty line now also has its own checks for the verdict, the default target and forGiven.

The output folder test checks only the report after adjustFiles(0), although its comment speaks of every name. The QIF name and the price history belong there too, as /other/home.qif and /other/pricehst.qkn. The opposite rule needs a test as well: outputDir takes derived names, so -O/q/out.qif and -P/p/x.qkn must stay where they are while the report moves to /out/report.txt.

adjustFiles has two modes, and the present test uses only 0. I add -P to its scan, so that a given price history is replaced along with the given QIF and report names. A second test calls adjustFiles(1) and expects /q/out.qif, /r/rep.txt and /p/x.qkn to survive a change of input. All three names are given there on purpose. What mode 1 does with a name that was derived earlier is not stated in the header, so it still has to be checked before anyone pins it.

cmdLineClear has an exact contract: files, the -D value, the fault and the target go, while the output folder and the verdict stay. The test therefore starts from an invalid line that sets an input, -D3 and a target before its fault, and it first checks that these values really are set. Without that step the zeros afterwards would prove little. I set outputDir to /out/ with its final slash, so the comparison does not depend on where a missing slash gets added.

priceCsvName is the least obvious of the functions. It returns a name for one target and an empty string for the others, and the name depends on whether the QIF file is a device. I run each line once for every entry of the target table and collect the names that are not empty. A single expected entry then proves both the name and that the remaining targets get none. Since the function may consult the run's target rather than the command line's, I call tgtBegin(forTarget) after each scan, which is probably what a run does as well.

For -I/m/home.mxf alone the collected list should be /m/home-prices.csv. With -O/dev/null the QIF name gives no usable folder, so the file goes beside the price history and takes its stem from the input: with -P/p/x.qkn that is /p/home-prices.csv. When both the QIF file and the price history are /dev/null, the list is empty. A chosen output folder moves the QIF file, and the price file follows it to /out/home-prices.csv.

The clash table has no row with -P, and no row where two given outputs collide with each other. I put the new rows before the last one, so the comment about the first, fourth and last rows stays true. They cover -P naming the input directly, through the symbolic link and as the derived report, plus one shared new name for -O with -R and for -R with -P. The loop already checks the message, the untouched inputs and the folder listing, so same.txt must never appear. The trace now shows the whole line, because the last argument alone no longer identifies a row well.

The risk is confined to the expectations, as nothing in the program changes. They rest on the descriptions in the headers and on results the existing rows already fix, such as reading up to the first fault. The target words come from tgtWord instead of being typed again, so the new tests add no further copy of that list to keep in step.

@@ -2,10 +2,10 @@
  * Checks how a command line turns into file names, a target and a fault, and that clashing output
  * names stop a conversion before it writes. The parser leaves its results in globals, so a test
  * calls scanCmdLine and then reads them; each scan clears the names first, which lets the rows of
- * a table follow one another. The output folder is not cleared by a scan, so a test that sets it
- * must empty it again. The overwrite tests run a whole conversion that ends its process and then
- * look at the folder. The last test holds the target table against the texts that repeat its
- * words.
+ * a table follow one another. The output folder is not cleared by a scan, so the fixture of the
+ * command line tests empties it after each of them. The overwrite tests run a whole conversion
+ * that ends its process and then look at the folder. The last test holds the target table against
+ * the texts that repeat its words.
  */
 #include "app/cmdline.h"
 
@@ -31,17 +31,48 @@
   return argv;
 }
 
+// The target of a line without --for.
+constexpr auto kDefaultTarget = static_cast<QifTarget>(0);
+
+// Scans `args` and holds the fault against the verdict: an invalid line says what was wrong, and a
+// valid one keeps no fault of the line before it.
+void scanArgs(const std::vector<std::string>& args) {
+  const auto argv = argvOf(args);
+  scanCmdLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(cmdLineOK, cmdLineFault.empty()) << "fault: '" << cmdLineFault << "'";
+}
+
+// The arguments as one line, for the trace of a table's row.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
+// The argument that names `target`.
+std::string forArg(QifTarget target) { return std::string("--for=") + tgtWord(target); }
+
 // Puts all the names into one string, so that a single comparison also catches a name that should
 // have stayed empty.
 std::string namesAfter(const std::vector<std::string>& args) {
-  const auto argv = argvOf(args);
-  scanCmdLine(static_cast<int>(argv.size()), argv.data());
+  scanArgs(args);
   return std::string(cmdLineOK ? "ok" : "invalid") + " in=" + mxfFile + " qif=" + qifFile +
          " rep=" + reportFile + " ph=" + priceFile + " bases=" + mxfBase + "," + qifBase + "," +
          reportBase + " D=" + std::to_string(debugMask);
 }
 
-TEST(CommandLine, OptionsAndDerivedNames) {
+// Leaves nothing of a test to the next one. A scan does not touch the output folder, so a folder
+// left behind would take the derived names of every later test.
+class CommandLine : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    outputDir.clear();
+    scanArgs({});
+    tgtBegin(kDefaultTarget);
+  }
+};
+
+TEST_F(CommandLine, OptionsAndDerivedNames) {
   struct Case {
     std::vector<std::string> args;
     const char* names;
@@ -83,14 +114,12 @@
        "ok in=a qif=b rep=c ph=d bases=a,b,c D=1"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArgs(c.args));
     EXPECT_EQ(c.names, namesAfter(c.args));
   }
 }
 
-TEST(CommandLine, AnOutputFolderTakesTheDerivedNames) {
+TEST_F(CommandLine, AnOutputFolderTakesTheDerivedNames) {
   // Given without a final slash, which adjustFiles adds; "/other/" below already has one and is
   // taken as it is.
   outputDir = "/out";
@@ -100,13 +129,21 @@
       namesAfter({"-I/cd/home.mxf", "-R/r/rep.txt"}));
   outputDir = "/other/";
   adjustFiles(0);  // a folder chosen later derives every name again
+  EXPECT_EQ("/other/home.qif", qifFile);
   EXPECT_EQ("/other/report.txt", reportFile);
-  // scanCmdLine leaves the output folder alone, so the tests that run later would otherwise derive
-  // their names in /other/.
-  outputDir.clear();
-}
-
-TEST(CommandLine, APathLongerThanTheHostAllowsIsRefusedNotCut) {
+  EXPECT_EQ("/other/pricehst.qkn", priceFile);
+}
+
+TEST_F(CommandLine, AnOutputFolderLeavesTheGivenNames) {
+  outputDir = "/out/";
+  // Only the report is derived here, so it alone goes to the folder.
+  EXPECT_EQ(
+      "ok in=/cd/home.mxf qif=/q/out.qif rep=/out/report.txt ph=/p/x.qkn "
+      "bases=home.mxf,out.qif,report.txt D=0",
+      namesAfter({"-I/cd/home.mxf", "-O/q/out.qif", "-P/p/x.qkn"}));
+}
+
+TEST_F(CommandLine, APathLongerThanTheHostAllowsIsRefusedNotCut) {
   // The slash and PATH_MAX - 2 letters make PATH_MAX - 1 characters, exactly the longest path that
   // is accepted. Only the verdict is compared, since the names are that long too.
   EXPECT_EQ("ok", namesAfter({"-I/" + std::string(PATH_MAX - 2, 'a')}).substr(0, 2));
@@ -116,14 +153,78 @@
             namesAfter({"-I/" + std::string(PATH_MAX - 1, 'a')}));
 }
 
-TEST(CommandLine, ChoosingAFileDerivesEveryNameAgain) {
-  namesAfter({"-I/m/home.mxf", "-O/q/out.qif", "-R/r/rep.txt"});
+TEST_F(CommandLine, ChoosingAFileDerivesEveryNameAgain) {
+  scanArgs({"-I/m/home.mxf", "-O/q/out.qif", "-R/r/rep.txt", "-P/p/x.qkn"});
   mxfFile = "/n/Other.mxf";
-  // With 0 even the names that came from -O and -R are replaced.
+  // With 0 even the names that came from -O, -R and -P are replaced.
   adjustFiles(0);
   EXPECT_EQ("/n/Other.qif", qifFile);
   EXPECT_EQ("/n/report.txt", reportFile);
   EXPECT_EQ("/n/pricehst.qkn", priceFile);
+}
+
+TEST_F(CommandLine, ChoosingAFileCanKeepTheGivenNames) {
+  scanArgs({"-I/m/home.mxf", "-O/q/out.qif", "-R/r/rep.txt", "-P/p/x.qkn"});
+  mxfFile = "/n/Other.mxf";
+  adjustFiles(1);
+  EXPECT_EQ("/q/out.qif", qifFile);
+  EXPECT_EQ("/r/rep.txt", reportFile);
+  EXPECT_EQ("/p/x.qkn", priceFile);
+}
+
+TEST_F(CommandLine, ClearingKeepsTheOutputFolderAndTheVerdict) {
+  const auto target = static_cast<QifTarget>(kTargetCount - 1);
+  outputDir = "/out/";
+  // The fault stands last, so everything before it has been taken.
+  scanArgs({"-I/m/home.mxf", "-D3", forArg(target), "home.mxf"});
+  EXPECT_FALSE(cmdLineOK);
+  EXPECT_EQ("/m/home.mxf", mxfFile);
+  EXPECT_EQ(3, debugMask);
+  EXPECT_EQ(target, forTarget);
+  cmdLineClear();
+  EXPECT_EQ("", mxfFile + qifFile + reportFile + priceFile);
+  EXPECT_EQ(0, debugMask);
+  EXPECT_EQ("", cmdLineFault);
+  EXPECT_EQ(kDefaultTarget, forTarget);
+  EXPECT_FALSE(forGiven);
+  EXPECT_EQ("/out/", outputDir);
+  EXPECT_FALSE(cmdLineOK);
+}
+
+TEST_F(CommandLine, OneTargetAloneGetsAPriceFileBesideTheQifFile) {
+  // The names that the targets get for `args`, without the targets that get none.
+  auto priceFiles = [](const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (int i = 0; i < kTargetCount; ++i) {
+      std::vector<std::string> line = args;
+      line.push_back(forArg(static_cast<QifTarget>(i)));
+      scanArgs(line);
+      tgtBegin(forTarget);
+      const std::string file = priceCsvName();
+      if (!file.empty()) files.push_back(file);
+    }
+    return files;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  // Nothing can lie beside a device: the price history's folder and the input's name serve then,
+  // and with two devices there is no file at all.
+  const Case cases[] = {
+      {{"-I/m/home.mxf"}, {"/m/home-prices.csv"}},
+      {{"-I/m/home.mxf", "-O/q/out.qif"}, {"/q/out-prices.csv"}},
+      {{"-I/m/home.mxf", "-P/p/x.qkn"}, {"/m/home-prices.csv"}},
+      {{"-I/m/home.mxf", "-O/dev/null"}, {"/m/home-prices.csv"}},
+      {{"-I/m/home.mxf", "-O/dev/null", "-P/p/x.qkn"}, {"/p/home-prices.csv"}},
+      {{"-I/m/home.mxf", "-O/dev/null", "-P/dev/null"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownArgs(c.args));
+    EXPECT_EQ(c.files, priceFiles(c.args));
+  }
+  outputDir = "/out/";
+  EXPECT_EQ((std::vector<std::string>{"/out/home-prices.csv"}), priceFiles({"-I/m/home.mxf"}));
 }
 
 TEST(OverwriteGuard, OutputsThatNameTheInputOrEachOtherStopBeforeAnyWrite) {
@@ -145,10 +246,16 @@
       {{"-I" + dir.file("home.mxf"), "-O" + dir.file("home.mxf")}},
       {{"-I" + dir.file("home.mxf"), "-R" + dir.file("alias.mxf")}},
       {{"-I" + dir.file("home.mxf"), "-R" + dir.path() + "/./home.qif"}},
+      // A name from -P counts like the others, and two given outputs may not share a new file.
+      {{"-I" + dir.file("home.mxf"), "-P" + dir.file("home.mxf")}},
+      {{"-I" + dir.file("home.mxf"), "-P" + dir.file("alias.mxf")}},
+      {{"-I" + dir.file("home.mxf"), "-P" + dir.file("report.txt")}},
+      {{"-I" + dir.file("home.mxf"), "-O" + dir.file("same.txt"), "-R" + dir.file("same.txt")}},
+      {{"-I" + dir.file("home.mxf"), "-R" + dir.file("same.txt"), "-P" + dir.file("same.txt")}},
       {{"-I" + dir.file("home.mxf"), "-O" + dir.file("pricehst.qkn")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(shownArgs(c.args));
     // The stop ends the process, so the conversion runs in a child and the test goes on. The
     // pattern is anchored at both ends: nothing else may appear on standard error.
     EXPECT_EXIT(
@@ -173,7 +280,7 @@
               "Error: Unable to open report file.\n$");
 }
 
-TEST(CommandLine, TheTarget) {
+TEST_F(CommandLine, TheTarget) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
@@ -198,22 +305,28 @@
       {{"--for=gnucash", "--for=money"}, false, kForGnuCash},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const auto argv = argvOf(c.args);
-    scanCmdLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(shownArgs(c.args));
+    scanArgs(c.args);
     EXPECT_EQ(c.ok, cmdLineOK);
     EXPECT_EQ(c.target, forTarget);
+    // Only forGiven tells a line that names the default target from one that names none.
+    if (c.ok) {
+      const bool named = std::ranges::any_of(
+          c.args, [](const std::string& a) { return a.starts_with("--for="); });
+      EXPECT_EQ(named, forGiven);
+    }
   }
   // A scan of the program name alone brings back the default target and a valid verdict, which the
   // last row changed.
-  scanCmdLine(1, argvOf({}).data());
+  scanArgs({});
+  EXPECT_TRUE(cmdLineOK);
+  EXPECT_EQ(kDefaultTarget, forTarget);
+  EXPECT_FALSE(forGiven);
 }
 
 // The target words are typed in the usage text, the completion files and the
 // manual pages: each names every word of the target table, in its order.
-TEST(CommandLine, EveryTextNamesTheTargetsOfTheTable) {
+TEST_F(CommandLine, EveryTextNamesTheTargetsOfTheTable) {
   std::vector<std::string> words, names;
   for (int i = 0; i < kTargetCount; ++i) {
     words.emplace_back(tgtWord(static_cast<QifTarget>(i)));
@@ -266,9 +379,7 @@
                           "The program that will import the QIF file:", "Every target but", words));
   // This page is checked for the display names, not for the words typed after --for=.
   EXPECT_EQ(names, listed(readFile(src + "/data/tarnwick.1.in"), "the QIF file (", ";", names));
-  const std::vector<std::string> unknown = {"--for=money"};
-  const auto argv = argvOf(unknown);
-  scanCmdLine(static_cast<int>(argv.size()), argv.data());
+  scanArgs({"--for=money"});
   // The fault lists the known words in brackets after "in --for"; the refused word stands before
   // that span.
   EXPECT_EQ(words, listed(cmdLineFault, "in --for", ")", words));
